When the last hub is re-validated, it can survive although its first and third lines no longer overlap. The record then reports an upper edge below its lower edge, and later lines are measured against that inverted zone. A hub whose first and third lines merely touch also survives, although no hub may be created that way. Such hubs should be dropped, by the same overlap rule that applies on creation. Separately, a hub dropped during re-validation sometimes keeps its third lines. Both should be cleared whenever the analysis drops a hub, whatever the reason, because other holders may still read the record.

The rule for making a hub is in 基础检查: the three lines must be chained, and the relation between 左 and 右 must be neither 缺口 nor 衔接. That means an overlap of positive length. Re-validation should ask the same question of the first three lines of an existing hub, since a line is a shared record whose end can change in place after the hub was made. It asks a different one.

The test in 重新验证 is `!相对方向::分析(h[0], l[0], h[2], l[2]).是否缺口() && ZG < ZD`, and it returns false when both parts hold. So the function rejects an inverted zone when the first and third lines have no gap, and accepts it when they do have one. But a gap between those two lines is the very thing that inverts the zone: if one line's high lies below the other's low, then ZG, the smallest high, is below ZD, the largest low. The condition lets through the case it should catch.

The loop above it looks like a second safeguard, because it compares the first three lines with the zone and a result below 3 returns false. It cannot help here. ZG is at most each of the three highs and ZD is at least each of the three lows, so none of these lines can lie wholly above or wholly below the zone. 内 therefore reaches 3 whatever the lines look like.

Take a hub over lines with (high, low) of (20, 10), (20, 5) and (15, 5). Its zone is 15 to 10. Suppose the end of the third line now reads 8, so that line is (8, 5). ZG becomes 8 and ZD becomes 10. The first and third lines stand in relation 向下缺口, so the negated gap test is false, the condition fails and the hub stands with 区 set to {8, 10}. With the creation rule applied, the same lines have no zone and 重新验证 returns false.

The touching case slips through differently. If the third line reads (10, 5), its high equals the first line's low, and the relation is 衔接向下. ZG and ZD are both 10, so `ZG < ZD` is false and the hub stands with a zone of zero height. 基础检查 would refuse these three lines, so the same prices give a hub or no hub depending on whether one existed before. That is reason enough to share one predicate instead of only flipping the gap test. I put it in a small helper, 有重叠, which takes the relation, so 基础检查 can pass the relation of two lines and 重新验证 can pass one computed from the values it has already read.

I keep the `ZG < ZD` rejection beside the helper. The helper looks at the first and third lines only, while the zone also depends on the middle one, and today an inverted zone without a gap is already rejected. I also keep the comparison strict, so a zone that is flat only because of the middle line is treated as it is now.

The order of the steps matters as well. Today the later lines are scanned against the zone, and the hub may be cut, before the verdict on the first three lines is reached. Against the inverted zone {8, 10}, a fourth line (8, 3) classifies as 逆 and stays, while (7, 3) classifies as 向下缺口 and is cut off. Neither result means anything. So I decide 有区 right after ZG and ZD are computed and leave the scan when it is false. A hub dropped for this reason then has no lines cut by that scan.

Once the zone is known to be valid, the scan can start at the fourth line or at the end of the trusted prefix 起, whichever is later. The argument about the first three lines holds for a valid zone too, so comparing them adds nothing, and the `内 < 3` exit goes away with that comparison. The first three lines are still read on every call, so a trusted prefix cannot hide a lost overlap. The case of fewer than three lines in the second look is covered too, because 有区 starts out false.

The second problem is in what happens on the way out. 重新验证 clears 第三买卖线 and 本级_第三买卖线 only in the branch where fewer than three lines are left in the list. The return for a broken chain and the one for an inverted zone leave both in place, and the caller then simply pops the hub. The comment in the branch for fewer than three input lines describes the intended rule: third lines cleared, then the hub removed. A hub with a third line set that fails on the chain therefore leaves the list still pointing to that line.

I could add the clearing call to every failing return, but the next return someone adds would bring the same gap back. Clearing belongs to dropping, so I combine the two in 弃末中枢, which clears the last hub's third lines and pops it. Both places in 分析于 that remove hubs use it, and 重新验证 only reports whether the hub stands. The helper is a template over the list kind, as the functions around it are. It still writes the third lines only when one of them is set, so that a hub without third lines is not saved for the undo needlessly.

Dropping more hubs needs no new handling in the caller. The loop in 分析于 already re-validates the previous hub or, once the list is empty, searches for a first hub afresh. In the example that search cannot pick the same three lines again, because 基础检查 rejects them. A hub whose first and third lines overlap and whose chain holds goes on as before: same zone, same cut at the first line beyond a gap, same treatment of its third line.

Tests should pin four things. The hub in the example must be gone after its third line's end drops to 8, and also when it drops to exactly 10. With the end at 11 the same record must remain, with a zone of 11 to 10. Finally, a hub that has a third line set and is dropped because its chain broke must read null for both third lines when a test still holds the record.

@@ -29,14 +29,19 @@
     return 关系(高, 低, 后);
 }
 
+// Whether the first and the third line of a hub, standing in relation `r`, overlap on a
+// stretch of positive length: no gap between them, and more than a common edge.
+bool 有重叠(相对方向 r) {
+    return !r.是否缺口() && !r.是否衔接();
+}
+
 }  // namespace
 
 // ---- construction and lists ------------------------------------------------------------
 
 bool 基础检查(const 虚线& 左, const 虚线& 中, const 虚线& 右) {
     if (!左.之后是(中) || !中.之后是(右)) return false;
-    const 相对方向 r = 关系(左, 右);
-    return !r.是否缺口() && !r.是否衔接();
+    return 有重叠(关系(左, 右));
 }
 
 中枢指针 创建(虚线指针 左, 虚线指针 中, 虚线指针 右, std::int64_t 级别, std::string_view 标识) {
@@ -127,13 +132,17 @@
     return nullptr;
 }
 
-// A hub that no longer stands loses both third lines (written only when set, so that an
+// Drops the last hub of the list, which no longer stands. It loses both third lines
+// first, since others may still hold the record (written only when set, so that an
 // unchanged hub is not saved for the forming bar's undo).
-void 清第三买卖线(中枢& H) {
-    if (H.第三买卖线() || H.本级_第三买卖线()) {
-        H.置第三买卖线(nullptr);
-        H.置本级_第三买卖线(nullptr);
-    }
+template <typename 列型>
+void 弃末中枢(列型& 中枢序列) {
+    const 中枢指针 H = 中枢序列.back();
+    if (H->第三买卖线() || H->本级_第三买卖线()) {
+        H->置第三买卖线(nullptr);
+        H->置本级_第三买卖线(nullptr);
+    }
+    中枢序列.pop_back();
 }
 
 // How many leading lines of hub `H` (holding `数` lines) its last re-validation vouches
@@ -200,7 +209,9 @@
 
 // Brings the last hub up to date with the current lines: keeps the prefix of its lines
 // that is still in the list, chained and inside its zone, and re-checks its third line.
-// Returns false when the hub no longer stands; when it stands, `区` gets its zone (the
+// Returns false when the hub no longer stands: fewer than three lines are left, the
+// first three have no zone any more (the overlap 基础检查 asks for is gone), or the chain
+// is broken; the caller then drops it (弃末中枢). When it stands, `区` gets its zone (the
 // first three lines stay, so it is the zone 中枢::区间 reads).
 //
 // The hub's lines are read where the hub holds them (under its read lock, the lines'
@@ -223,39 +234,34 @@
         }
         return v.size();
     });
-    if (留 < 3) {
-        清第三买卖线(*H);
-        return false;
-    }
+    if (留 < 3) return false;
     if (留 < 原数) H->截断基础(留);
 
-    // The zone is fixed by the first three lines; a line beyond it with a gap ends the
-    // hub's lines.
-    double h[3] = {}, l[3] = {};
+    // The zone is fixed by the first three lines, which must still overlap as they did
+    // when the hub was made: without a zone there is nothing to measure the later lines
+    // against, so they are neither scanned nor cut. With one, a line beyond it with a gap
+    // ends the hub's lines; the first three always reach into their own zone.
     double ZG = 0, ZD = 0;
     std::size_t 数 = 0, 内 = 0;
-    bool 链 = true;
+    bool 有区 = false, 链 = true;
     虚线指针 末;
     H->看基础([&](const std::vector<虚线指针>& v) {
         数 = v.size();
         if (数 < 3) return;  // changed by another thread since: the hub does not stand
+        double h[3] = {}, l[3] = {};
         for (int i = 0; i < 3; ++i) std::tie(h[i], l[i]) = v[i]->高低();
         ZG = std::min({h[0], h[1], h[2]});
         ZD = std::max({l[0], l[1], l[2]});
-        内 = std::min(起, 数);
-        while (内 < 数) {
-            const 相对方向 x = 内 < 3 ? 相对方向::分析(ZG, ZD, h[内], l[内]) : 关系(ZG, ZD, *v[内]);
-            if (x.是否缺口()) break;
-            ++内;
-        }
-        if (内 < 3) return;
+        有区 = 有重叠(相对方向::分析(h[0], l[0], h[2], l[2])) && !(ZG < ZD);
+        if (!有区) return;
+        内 = std::max<std::size_t>(std::min(起, 数), 3);
+        while (内 < 数 && !关系(ZG, ZD, *v[内]).是否缺口()) ++内;
         for (std::size_t i = 起 ? 起 - 1 : 0; i + 1 < 内 && 链; ++i) 链 = v[i]->之后是(*v[i + 1]);
         if (链) 末 = v[内 - 1];
     });
-    if (数 < 3) return false;
+    if (!有区) return false;
     if (内 < 数) H->截断基础(内);
-    if (内 < 3 || !链) return false;
-    if (!相对方向::分析(h[0], l[0], h[2], l[2]).是否缺口() && ZG < ZD) return false;
+    if (!链) return false;
     记可信前缀(*H, r, 内);
 
     区 = {ZG, ZD};
@@ -326,10 +332,7 @@
         // lines that have been taken back: each is dropped as an invalid last hub is
         // (third lines cleared, then removed), instead of lingering until the list has
         // three lines again.
-        while (!中枢序列.empty()) {
-            清第三买卖线(*中枢序列.back());
-            中枢序列.pop_back();
-        }
+        while (!中枢序列.empty()) 弃末中枢(中枢序列);
         return;
     }
     运行<列型> r{虚线序列, 中枢序列};
@@ -349,7 +352,7 @@
             区 = z;
             break;
         }
-        中枢序列.pop_back();
+        弃末中枢(中枢序列);
     }
     跟进(r, 标识, 区);
 }
